The final repaint goes wrong on terminals whose descriptions lack some of the control strings it relies on. Where only the older colour strings exist, the screen comes out uncoloured. Where the cursor can only be moved one place at a time, it stays at the bottom left instead of returning to its place. On a terminal without automatic margins or the delayed wrap, and no wider than the screen, the rows collapse onto one line. The closing screen should keep its colours, rows and cursor position there too. Terminals that repaint correctly now should receive the same output as before.

RepaintFinalScreen runs from platform/terminal.cpp once a screen has been presented, and it draws that screen again after curses has left. From then on curses no longer chooses control strings for us, so this code has to make the choices itself. At present it knows one string for each job: setaf and setab for colours, cuu and cuf for the cursor. SendWith does nothing when the terminal lacks the string and does not tell its caller, so the repaint continues as if the string had been sent.

For colours, the consequence is that a terminal offering only setf and setb gets its text without any colour. Curses itself uses that older pair when the newer one is absent, so the same screen probably was coloured while the program ran. Sending the same number through setf would be wrong, however. The older strings count blue as 1 and red as 4, while curses, setaf and setab count red as 1 and blue as 4. Foreground 4, which is blue, currently produces no output on such a terminal. It has to become setf with 1. Bright yellow, 11, has to become 14, because its red bit moves while green and the brightness bit stay. White, 7, remains 7.

The cursor has the same kind of gap. With the cursor at row 20 and column 5, up is 4, so the code asks for cuu with 4 and cuf with 5. If the terminal has only cuu1 and cuf1, neither request produces anything, and the cursor stays at column 0 of the last painted line. The shell prompt then starts below the place where the closing message left off. Sending cuu1 four times and cuf1 five times puts the cursor where it belongs.

Repeated single steps need a bound that the counted strings do not need. A counted move stops at the edge of the terminal, but a single step at the edge is not guaranteed to be harmless on every terminal. On a terminal of 20 rows with the cursor at screen row 2, up is 22, although there are only 19 lines above the bottom one. I therefore limit the steps to the height less one, and to the painted columns less one for the horizontal move. The height comes from the same size query as the width, with LINES as the fallback, just as COLS is for the width.

I could clamp the count before either form is sent, which would be slightly shorter. That would change the number passed to cuu or cuf on small terminals that already behave correctly, for no visible gain. I prefer to apply the limit to the single steps alone, so that a terminal with the counted strings receives exactly the values it receives now.

The third problem is in wrapsAtOnce. It treats a terminal without xenl and no wider than the screen as one that moves to the next line by itself, but that holds only if the terminal has automatic margins, the am flag. Take 80 columns with neither flag. Today wrapsAtOnce is true, so no "\r\n" is sent between rows, yet the cursor stays in the last column after the first row. Each later character then lands in that one cell, and the 25 rows end up as a single line. With am taken into account, wrapsAtOnce is false, each row but the last is followed by "\r\n", and the bottom-right cell is drawn as well, since without a wrap it cannot make the terminal scroll.

I considered handing the drawing back to curses, since it already knows these alternatives. The repaint exists to draw on the normal screen after curses has left it, so re-entering curses would defeat the purpose. The number of strings involved is small, and it is enough for SendWith to report whether the terminal has the string. The choice of colour string and the choice of cursor movement can then each sit in a small helper, and the code that draws the cells does not need to know which form was used.

The preferred string always comes first, so a terminal with setaf, setab, cuu and cuf never reaches the alternatives. If it has am as well, the value of wrapsAtOnce does not change either, and its output is byte for byte what it was. A terminal that has neither form of a string still gets nothing for it, as now. With ColourDepth::kNone, UseStyle returns before any colour is chosen, so a request for no colours is still respected.

A test should run the repaint against terminal descriptions that differ in one respect at a time. With setf and setb only, it should check that blue goes out as 1, red as 4 and white as 7. With cuu1 and cuf1 only, it should count the steps for an ordinary cursor and for one beyond the top of a low terminal. With neither am nor xenl at 80 columns, it should find 24 line breaks and a complete last row. A common description with all the preferred strings should confirm that the output is unchanged.

@@ -25,8 +25,35 @@
   if (const char* text = Capability(name)) putp(text);
 }
 
-void SendWith(const char* name, int value) {
-  if (const char* text = Capability(name)) putp(tiparm(text, value));
+// Says whether the terminal has the string.
+bool SendWith(const char* name, int value) {
+  const char* text = Capability(name);
+  if (!text) return false;
+  putp(tiparm(text, value));
+  return true;
+}
+
+// The number of a colour in setf and setb, the older colour strings: they count blue as 1 and
+// red as 4, the other way round from curses, setaf and setab. Green and the brightness bit are
+// the same in both.
+int OlderColourNumber(int colour) {
+  int number = colour & ~(COLOR_RED | COLOR_BLUE);
+  if (colour & COLOR_RED) number |= COLOR_BLUE;
+  if (colour & COLOR_BLUE) number |= COLOR_RED;
+  return number;
+}
+
+// Sets a colour with the preferred string, or with the older one where the terminal lacks it.
+void SendColour(const char* name, const char* olderName, int colour) {
+  if (!SendWith(name, colour)) SendWith(olderName, OlderColourNumber(colour));
+}
+
+// Moves the cursor `count` places with the string that takes a count, or else step by step.
+// The single steps end at `limit`, the way to the terminal's edge; the counted string stops
+// there by itself.
+void MoveCursor(const char* counted, const char* single, int count, int limit) {
+  if (count <= 0 || SendWith(counted, count)) return;
+  for (int steps = std::min(count, limit); steps > 0; --steps) Send(single);
 }
 
 bool operator==(const CellStyle& a, const CellStyle& b) {
@@ -40,8 +67,8 @@
   if (style.reverse) Send("rev");
   if (depth == ColourDepth::kNone) return;
   const PairColours colours = ColoursOfPair(style.pair, depth);
-  SendWith("setaf", colours.foreground);
-  SendWith("setab", colours.background);
+  SendColour("setaf", "setf", colours.foreground);
+  SendColour("setab", "setb", colours.background);
 }
 
 void DrawCells(const ScreenBuffer& screen, int row, int columns, ColourDepth depth) {
@@ -61,24 +88,31 @@
   Send("sgr0");
 }
 
+// Whether the terminal moves to the next line as soon as its last column is written: it has
+// automatic margins, and does not delay the wrap until the next character.
+bool LastColumnWrapsAtOnce() {
+  return tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+}
+
 }  // namespace
 
 void RepaintFinalScreen(const ScreenBuffer& screen, const CursorView& cursor, ColourDepth depth) {
   // A narrower terminal gets the columns that fit, so that no row wraps onto the next line.
   const std::optional<TerminalSize> size = CurrentTerminalSize();
   const int width = size ? size->columns : COLS;
+  const int height = size ? size->rows : LINES;
   const int columns = std::min(width, kScreenColumns);
-  // A terminal no wider than the screen and without the delayed wrap moves to the next line
-  // after the last column by itself, and would scroll after the bottom-right cell.
-  const bool wrapsAtOnce = tigetflag("xenl") <= 0 && width <= kScreenColumns;
+  // On a terminal no wider than the screen every row reaches the last column. One that wraps
+  // there at once needs no line break, and would scroll after the bottom-right cell.
+  const bool wrapsAtOnce = width <= kScreenColumns && LastColumnWrapsAtOnce();
   for (int row = 0; row < kScreenRows; ++row) {
     const bool last = row == kScreenRows - 1;
     DrawCells(screen, row, last && wrapsAtOnce ? columns - 1 : columns, depth);
     if (!last && !wrapsAtOnce) std::fputs("\r\n", stdout);
   }
   std::fputs("\r", stdout);
-  if (const int up = kScreenRows - 1 - cursor.row; up > 0) SendWith("cuu", up);
-  if (cursor.col > 0) SendWith("cuf", cursor.col);
+  MoveCursor("cuu", "cuu1", kScreenRows - 1 - cursor.row, height - 1);
+  MoveCursor("cuf", "cuf1", cursor.col, columns - 1);
   std::fflush(stdout);
 }
 
